The classification table in the multinomial logistic text report gives percent correct per observed category and overall, but nothing to judge the overall figure by. When one category dominates, a high percentage may be no better than always predicting that category, and a category the model hardly ever predicts is easy to miss.

The text report should show the percentage of the total weight predicted into each category. It should also show how the model's percent correct compares with always predicting the most frequent observed category. The existing figures and the JSON document stay as they are.

ClassificationText walks the observed categories, puts each row's weights into cells, and adds a percent correct from the diagonal over rowTotal. It also accumulates correct and total, and the overall row gets one percentage from them in its last cell. These figures are all computed along rows or over the whole table. The function keeps no sums per predicted column, and it discards each rowTotal after adding it to total.

That leaves the overall percentage without a reference point. Take two categories, no and yes, with fvClassification rows 78, 2 and 15, 5. The report prints 97.5% for no, 25.0% for yes and 83.0% overall. The 83.0% looks good until the reader adds up the first row and finds that no accounts for 80 of the 100. Always answering no would therefore already be right 80.0% of the time.

With the new lines, the same table gains a row labelled Percent predicted with 93.0% under no and 7.0% under yes. A short list follows the table: the most frequent category is no, always predicting it is correct for 80.0%, the model for 83.0%, the difference is +3.0 points, and 15.0% of the errors are avoided. That last figure is 3 of the 20 records that the simple rule gets wrong, counting each record with weight one.

A degenerate model shows the need more sharply. With rows 80, 0 and 20, 0 the present report says 80.0% overall, and the reader has to infer from a column of zeros that yes is never predicted. The new row says 100.0% and 0.0%, the difference is +0.0, and the errors avoided are 0.0%. Nothing in the existing cells has to change for this to become clear.

I considered filling the blank cells of the overall row with the predicted shares. Those blanks are there to keep the overall percentage under Percent correct, and a share of predictions next to a rate of correctness in one row would be easy to misread. A separate row with its own label avoids that. Its last cell is an empty string, because a predicted share has no meaning in the Percent correct column, and the row then has as many cells as the header.

The comparison goes into its own function, MostFrequentText, because it is a list of labels and values and not another row of the matrix. It takes the observed totals, correct and total from ClassificationText, so both parts rest on the same sums. I could take fvCategoryWeights for the observed side instead, but using the table's own row totals guarantees that the two percentages share one denominator. It also means that a reader can check the comparison against the table directly above it.

Two divisions need care. When total is not positive, MostFrequentText returns an empty string and the new row has blank cells, in line with the blank that the overall row already uses. When the largest observed total equals the whole, the simple rule makes no errors, so the line about avoided errors is left out and the other lines remain. A logistic fit should probably never reach that case, since its setup refuses a dependent with fewer than two categories, but the guard costs one condition.

On a tie, std::max_element returns the first maximum, so the category that comes first in category order is named and the output is deterministic. The model can also do worse than the simple rule, because maximising the likelihood does not maximise the number of correct classifications. The difference is then negative, as is the percentage of avoided errors, and I leave both signs visible. The difference is computed from the unrounded weights, so it can deviate by 0.1 from the subtraction of the two printed percentages, which I prefer to compounding the rounding.

The inner loop needs a column index to fill predicted, so it becomes an indexed loop, while the cells and rowTotal are computed from the same values as before. The predicted vector is sized from fvCategories, which relies on each row having one cell per category; LogisticResult describes the table that way. The header comment of the source file describes the order of the text report, so it has to mention the comparison. The <algorithm> header is needed for std::max_element. The command line and the session both take the text from FormatLogisticText as a string, so they pick up the addition without any change.

A test should build a LogisticResult with the 78, 2, 15, 5 table and check for the predicted shares, the +3.0 and the 15.0%. Further cases should pin down a tie, a model below the simple rule, a table with all its observed weight in one category, and an all-zero table that produces no comparison. The JSON document is left alone, because programs read it by its members and this is a reading aid for people. Any existing test that compares the complete text report would need its expected text extended, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the multinomial logistic model's report as text and as JSON. The text runs from the
  * heading through the response categories, the iteration history with model fitting and pseudo
- * R-squares, the parameters grouped by target category, to the classification table and the
- * warnings. LogisticJson passes the categories, their weights and the fit figures to ModelJson as
- * additions to the common document.
+ * R-squares, the parameters grouped by target category, to the classification table, its
+ * comparison with always predicting the most frequent category, and the warnings. LogisticJson
+ * passes the categories, their weights and the fit figures to ModelJson as additions to the
+ * common document.
  */
 #include "host/report/LogisticReport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -59,6 +61,28 @@
            fitting.Render("  ") + "\nPseudo R-square\n\n" + pseudo.Render("  ");
 }
 
+// Sets the model's percent correct against always predicting the most frequent observed category
+// (the first of them on a tie). Observed totals of 50, 30 and 20 with 62 classified correctly give
+// 50.0% for that rule, a difference of +12.0 points and 24.0% of the rule's errors avoided; a model
+// that does worse than the rule shows negative figures. Empty for a table of zero total.
+std::string MostFrequentText(const LogisticResult& r, const std::vector<double>& observed,
+                             double correct, double total) {
+    if (!(total > 0)) return "";
+    const auto largest = std::max_element(observed.begin(), observed.end());
+    const std::size_t category = static_cast<std::size_t>(largest - observed.begin());
+    const double gain = correct - *largest;
+
+    TextTable list(false);
+    list.Add({"Most frequent category", r.fvCategories[category]});
+    list.Add({"Percent correct if always predicted", Percent(*largest, total)});
+    list.Add({"Percent correct of the model", Percent(correct, total)});
+    list.Add({"Difference in points", Format("%+.1f", 100.0 * gain / total)});
+    // With all the weight in one observed category the rule makes no errors to avoid.
+    if (total > *largest)
+        list.Add({"Errors avoided by the model", Percent(gain, total - *largest)});
+    return "\nComparison with the most frequent category\n\n" + list.Render("  ");
+}
+
 std::string ClassificationText(const LogisticResult& r) {
     TextTable table;
     std::vector<std::string> header{"Observed \\ predicted"};
@@ -67,16 +91,22 @@
     table.Add(header);
     table.Rule();
     double correct = 0.0, total = 0.0;
+    // The table's margins: the row totals and the column totals.
+    std::vector<double> observed;
+    std::vector<double> predicted(r.fvCategories.size(), 0.0);
     // Rows are observed categories and columns predicted ones, so the diagonal holds the correct
     // classifications; a row's percent correct is its diagonal over its total, blank for a row of
     // zero total.
     for (std::size_t i = 0; i < r.fvClassification.size(); ++i) {
         std::vector<std::string> row{r.fvCategories[i]};
         double rowTotal = 0.0;
-        for (double v : r.fvClassification[i]) {
+        for (std::size_t j = 0; j < r.fvClassification[i].size(); ++j) {
+            const double v = r.fvClassification[i][j];
             row.push_back(Number(v));
             rowTotal += v;
+            predicted[j] += v;
         }
+        observed.push_back(rowTotal);
         row.push_back(rowTotal > 0 ? Percent(r.fvClassification[i][i], rowTotal) : "");
         correct += r.fvClassification[i][i];
         total += rowTotal;
@@ -90,7 +120,14 @@
     overall.resize(r.fvCategories.size() + 1);
     overall.push_back(total > 0 ? Percent(correct, total) : "");
     table.Add(overall);
-    return "\nClassification\n\n" + table.Render("  ");
+    // The share of the total weight predicted into each category; the cell under "Percent correct"
+    // stays blank.
+    std::vector<std::string> shares{"Percent predicted"};
+    for (double v : predicted) shares.push_back(total > 0 ? Percent(v, total) : "");
+    shares.push_back("");
+    table.Add(shares);
+    return "\nClassification\n\n" + table.Render("  ") +
+           MostFrequentText(r, observed, correct, total);
 }
 
 }  // namespace
